Adding or correcting a screen mode in the mouse services means editing two unrelated places. One table gives the viewer's mode number for a BIOS video mode, while a separate test on those numbers decides which modes have doubled columns. If the second place is forgotten, mouse columns come out twice too large and nothing warns about it. How a mode's positions are converted should be stated together with its number, so that one entry describes the mode completely. Mode numbers, polled positions and mouse ranges must stay exactly as they are today.

The services need two facts about a screen mode: the number by which the viewer knows it, and how the driver's positions relate to the viewer's in that mode. At present only the first fact is in the table. `kModeNumbers` pairs a BIOS video mode with a number, and `ScreenModeFor` looks it up. The second fact is derived from the number afterwards, by a comparison with `kTextMode` and by `ReportsDoubledColumns`, which tests for 1, 7 and 13.

That split is the weakness. The numbers 1, 7 and 13 in `ReportsDoubledColumns` are the viewer's numbers, not BIOS modes, so a reader has to go back through the table to learn that they stand for 0x04, 0x0D and 0x13. Someone who adds a 320-pixel mode to the table gets a correct mode number and, without any warning, columns that are never halved. Nothing in the table hints that a second list exists.

The numbers also make it easy to confuse the two schemes. BIOS mode 0x0D is 13 in decimal, and the viewer also has a mode 13, which belongs to BIOS mode 0x13. The viewer's 7 belongs to BIOS 0x0D. A condition on bare numbers does not show which scheme it uses, whereas an entry that holds the BIOS mode, the number and the conversion side by side leaves no doubt.

I therefore put the conversion into the table. A small enumeration, `Positions`, names the three relations that the present branches already distinguish: text cells, doubled columns, and positions taken as the driver gives them. A `ScreenMode` pairs the viewer's number with one of these, and each entry of `kKnownModes` pairs a BIOS mode with a `ScreenMode`. The fallback becomes a full `ScreenMode` as well, with number 3 and unchanged positions, so an unlisted mode is described in the same terms as a listed one.

I considered storing numeric factors in the table, such as a divisor for rows, a divisor for columns and an origin. That would serve `PollMouse`, where text positions are divided by 8 and raised by 1. It does not serve `SetMouseRange`, which subtracts 8 from its values in text mode but multiplies columns by 2 in the doubled modes. Those are not the inverse of one common formula, so factors would need a special case anyway. A named relation lets each function keep its own arithmetic.

A smaller alternative is to keep `ReportsDoubledColumns` and add a comment beside the table pointing to it. That relies on the comment being read, and it leaves the conversion tied to the viewer's numbering. With the relation as a field, the author of a new entry sees it filled in on every neighbouring line.

The conversions then need the whole `ScreenMode`, and `GetScreenMode` cannot supply it. Other code calls that function with two `std::int16_t` references, so its signature has to stay. I move the interrupt 10h request into an internal `QueryVideoState`, which returns the screen mode together with the character columns. `GetScreenMode` becomes a thin wrapper that copies out the columns and the number.

This also tidies something minor. `PollMouse` and `SetMouseRange` both declare a `columns` variable only because `GetScreenMode` insists on filling one in, and neither uses it. Now each asks for `QueryVideoState().mode.positions` and holds just the value it branches on.

The timing of the query matters, and I keep it. In `PollMouse` the video request comes after the driver has returned position and buttons, and in `SetMouseRange` it comes before the values are converted. There is still one interrupt 10h request per call in both, and nothing is remembered between calls, so a change of video mode takes effect at the next poll just as it does now.

Take a poll in BIOS mode 0x13 where the driver returns column 101 and row 60. Today the table gives 13, `ReportsDoubledColumns(13)` is true, and 101 / 2 is 50.5, which rounds to the even number 50; the row stays 60. With the new table the entry for 0x13 carries `kDoubledColumns`, the same division runs, and the result is again column 50 and row 60.

In BIOS mode 0x03, driver row 16 and column 40 give 16 / 8 + 1 = 3 and 40 / 8 + 1 = 6, both before and after, because that entry carries `kTextCells`. For a range in the same mode, a top of 8 and a bottom of 200 become 0 and 192 either way. In mode 0x13, a left of 10 and a right of 300 become 20 and 600 either way.

The entries most likely to go wrong are the crosswise ones. BIOS mode 0x0F must keep the viewer's number 10 and 0x10 must keep 9, and both take unchanged positions, since neither 9 nor 10 passes the present test. The modes numbered 2, 8, 11 and 12 are unchanged for the same reason. An unlisted mode such as 0x07 still yields 3, and its positions stay as the driver reports them.

The text-mode branch depends on a number that occurs only once in the table: 0, for BIOS mode 0x03. Replacing the comparison with `kTextCells` on that single entry is therefore exact. It also means that another text mode with cells of the same size could later be converted whatever number the viewer uses for it, which the present condition does not allow. I do not add such a mode here, because that would change what a poll returns.

Since no result should move, a test should pin the results rather than the structure. For each listed BIOS mode, and for one unlisted mode, it should check the number from `GetScreenMode`, a polled position with an odd column, and the range values after `SetMouseRange`. An odd column such as 101 is useful because halving it also exercises the rounding of ties to even. A wrong relation in any one entry would then show up directly, which matters most for 0x04, 0x0D and 0x13.

@@ -1,6 +1,7 @@
 // The mouse services on whichever machine stand-in is linked: the driver
 // test before every request, the requests themselves, and the conversion of
-// driver positions to text cells by screen mode.
+// driver positions by screen mode. All that is known of a screen mode stands in
+// kKnownModes, or in kOtherMode for a mode that is not listed there.
 //
 // Registers travel as 16-bit signed values, as the viewer keeps them; the
 // driver sees the same bits unsigned.
@@ -19,9 +20,22 @@
 // An IRET at the vector's target: a stub that answers nothing.
 constexpr std::uint8_t kIret = 0xCF;
 
-// Screen mode numbers the conversions tell apart.
-constexpr std::int16_t kTextMode = 0;
-constexpr std::int16_t kOtherMode = 3;
+// How the viewer's positions relate to the driver's in a screen mode.
+enum class Positions {
+  kTextCells,       // cells of 8 by 8 driver units, counted from 1
+  kDoubledColumns,  // 320 pixels across, which the driver counts twice over
+  kUnchanged,       // the same as the driver's
+};
+
+// A screen mode as the services see it: the viewer's number for it, and how
+// its positions are converted.
+struct ScreenMode {
+  std::int16_t number;
+  Positions positions;
+};
+
+// Every BIOS video mode that kKnownModes does not list.
+constexpr ScreenMode kOtherMode = {3, Positions::kUnchanged};
 
 std::uint16_t ReadWord(std::uint16_t offset) {
   const auto low = machine::ReadMemory(kVectorSegment, offset);
@@ -41,27 +55,46 @@
   CallMouseDriver(function, bx, cx, dx);
 }
 
-// The viewer's screen mode number for each BIOS video mode it knows; every
-// other mode is 3. Modes 15 and 16 map crosswise, as the viewer always had
-// them.
-struct ModeNumber {
+// The screen mode for each BIOS video mode the viewer knows. Modes 15 and 16
+// map crosswise, as the viewer always had them.
+struct KnownMode {
   std::uint8_t bios_mode;
-  std::int16_t mode;
+  ScreenMode mode;
 };
-constexpr ModeNumber kModeNumbers[] = {
-    {0x03, 0},  {0x04, 1}, {0x06, 2},  {0x0D, 7},  {0x0E, 8},
-    {0x0F, 10}, {0x10, 9}, {0x11, 11}, {0x12, 12}, {0x13, 13},
+constexpr KnownMode kKnownModes[] = {
+    {0x03, {0, Positions::kTextCells}},
+    {0x04, {1, Positions::kDoubledColumns}},
+    {0x06, {2, Positions::kUnchanged}},
+    {0x0D, {7, Positions::kDoubledColumns}},
+    {0x0E, {8, Positions::kUnchanged}},
+    {0x0F, {10, Positions::kUnchanged}},
+    {0x10, {9, Positions::kUnchanged}},
+    {0x11, {11, Positions::kUnchanged}},
+    {0x12, {12, Positions::kUnchanged}},
+    {0x13, {13, Positions::kDoubledColumns}},
 };
 
-std::int16_t ScreenModeFor(std::uint8_t bios_mode) {
-  for (const ModeNumber& entry : kModeNumbers) {
+ScreenMode ScreenModeFor(std::uint8_t bios_mode) {
+  for (const KnownMode& entry : kKnownModes) {
     if (entry.bios_mode == bios_mode) return entry.mode;
   }
   return kOtherMode;
 }
 
-// The 320-pixel modes, in which the driver counts columns twice over.
-bool ReportsDoubledColumns(std::int16_t mode) { return mode == 1 || mode == 7 || mode == 13; }
+// What interrupt 10h function 0Fh answers: the screen mode and the number of
+// character columns.
+struct VideoState {
+  ScreenMode mode;
+  std::int16_t columns;
+};
+
+VideoState QueryVideoState() {
+  machine::Registers registers;
+  registers.ax = 0x0F00;
+  machine::Interrupt10(registers);
+  return {ScreenModeFor(static_cast<std::uint8_t>(registers.ax & 0xFF)),
+          static_cast<std::int16_t>(registers.ax >> 8)};
+}
 
 // Single precision, rounded to the nearest whole number, ties to even (the
 // default rounding mode), as the driver's positions were always converted.
@@ -94,12 +127,11 @@
   std::int16_t function = 3;
   std::int16_t buttons = 0;
   CallMouseDriver(function, buttons, column, row);
-  std::int16_t mode = 0, columns = 0;
-  GetScreenMode(mode, columns);
-  if (mode == kTextMode) {
+  const Positions positions = QueryVideoState().mode.positions;
+  if (positions == Positions::kTextCells) {
     row = RoundToCell(static_cast<float>(row) / 8.0f + 1.0f);
     column = RoundToCell(static_cast<float>(column) / 8.0f + 1.0f);
-  } else if (ReportsDoubledColumns(mode)) {
+  } else if (positions == Positions::kDoubledColumns) {
     column = RoundToCell(static_cast<float>(column) / 2.0f);
   }
   left = (buttons & 1) != 0 ? -1 : 0;
@@ -107,22 +139,19 @@
 }
 
 void GetScreenMode(std::int16_t& mode, std::int16_t& columns) {
-  machine::Registers registers;
-  registers.ax = 0x0F00;
-  machine::Interrupt10(registers);
-  columns = static_cast<std::int16_t>(registers.ax >> 8);
-  mode = ScreenModeFor(static_cast<std::uint8_t>(registers.ax & 0xFF));
+  const VideoState state = QueryVideoState();
+  columns = state.columns;
+  mode = state.mode.number;
 }
 
 void SetMouseRange(std::int16_t& top, std::int16_t& left, std::int16_t& bottom,
                    std::int16_t& right) {
-  std::int16_t mode = 0, columns = 0;
-  GetScreenMode(mode, columns);
-  if (mode == kTextMode) {
+  const Positions positions = QueryVideoState().mode.positions;
+  if (positions == Positions::kTextCells) {
     for (std::int16_t* value : {&top, &left, &bottom, &right}) {
       *value = static_cast<std::int16_t>(*value - 8);
     }
-  } else if (ReportsDoubledColumns(mode)) {
+  } else if (positions == Positions::kDoubledColumns) {
     left = static_cast<std::int16_t>(left * 2);
     right = static_cast<std::int16_t>(right * 2);
   }
